Make the learner store's multi-statement writes atomic. `DeleteCourseProgress` clears `places` and `watched` with two independent deletes, so a failure or a kill partway can remove a course's completion but keep its watched stretches, or the reverse. `SetLastItem`, `SetCourseRate` and `SetCompletion` can likewise return false and still leave a new default row behind. Each of these four calls should take effect completely or not at all, and false should mean that the tables are as they were before. If either delete fails, both tables must therefore keep their rows. Successful calls must behave as today, also inside a transaction the caller has open.

Four functions here need two statements for one logical write. `SetLastItem`, `SetCourseRate` and `SetCompletion` each call `EnsurePlace`, which runs an `INSERT OR IGNORE`, and then run their own `UPDATE`. `DeleteCourseProgress` deletes from `places` and then from `watched`. Nothing ties the two statements of a pair together, so unless the caller has a transaction open, SQLite commits each one separately.

The delete is the case that really hurts. It stores the first result in `places` and runs the second delete regardless, and its comment says that this is deliberate. The return value is true only when both succeeded, but a false does not say which half is gone. The two tables describe the same progress, one as a completion figure and the other as the stretches behind it, so either half alone is misleading.

Take a course whose `places` row has `done` at 420 and which has one `watched` row. If the delete on `watched` fails under the present lines, the `places` row is already gone. `DeleteCourseProgress` returns false, `Completions` has no entry for the course, and the stretches are still stored. If the delete on `places` fails instead, the stretches go and the 420 stays with nothing to support it. With the two deletes tied together, both failures return false, keep the 420 and keep the `watched` row.

The caller makes this worse, because `library/WCourse.cpp` calls `DeleteCourseNotes` and then `DeleteCourseProgress` and uses neither result. Nobody is there to finish a half-done removal. Being left with the complete old state is easier to recover from, since the same call can simply be made again and starts from a consistent course.

The setters are milder. Their comment rightly says that a stop between the two statements leaves at most a default row, which reads the same as no row. Still, `SetCourseRate` with a rate of 150 on a course without a row can return false after its insert has been committed, leaving a row with a NULL `mid`, rate 0 and `done` -1. After the change the same failure leaves no row, and the successful call still ends with rate 150 and the other two columns at their defaults. The setters share the delete's need for two statements, so I want them to share its guarantee too, instead of keeping a comment that explains why the gap is tolerable.

The obvious tool is `QSqlDatabase::transaction()`, but SQLite refuses a `BEGIN` inside an open transaction. If a caller ever groups these calls with other work on the default connection, they would start to fail. A `SAVEPOINT` covers both situations: outside a transaction it starts one, and its `RELEASE` commits; inside one it nests, and `RELEASE` only merges its work into the outer transaction. That keeps the functions usable wherever they are usable today.

For the setters I also consider an upsert, with `ON CONFLICT (lid, cid) DO UPDATE`. It would be a single statement, but it needs SQLite 3.24 and a unique key on exactly those two columns. The key is probably there, because `INSERT OR IGNORE` is only useful with one, but the table definition would have to be checked. It would not help the delete either, which touches two tables. One mechanism for all four functions is simpler, and it leaves the SQL that touches the tables unchanged.

So I add a small `Statement` struct holding the SQL and its values, `RunAlone` to run one of them on its own query, and `RunTogether` to run several under a savepoint. `RunTogether` returns false at once if the savepoint cannot be opened, because running the statements without it would bring back exactly the partial writes I want to remove. Otherwise it runs the statements in order, stops at the first failure and releases the savepoint only when all of them succeeded.

Stopping at the first failure matters for more than tidiness. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own, and the savepoint disappears with it. If the loop went on to the next statement, that statement would be committed alone, which is the half-finished write again. This is why the delete gives up its present habit of trying the second table after the first has failed.

The undo path has two steps. `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, so a `RELEASE` has to follow; without it, the transaction that the savepoint began would stay open and take in later writes. If `ROLLBACK TO` itself fails, SQLite has most likely already dropped the savepoint along with the transaction, and then there is nothing left to release. The same path handles a failed final `RELEASE`, for example when the commit finds the database busy, so that case also returns false with the work undone.

Query lifetime deserves some care, because an unfinished write statement on the connection can block a commit. `RunAlone` creates its `QSqlQuery` locally, so each query is destroyed before the next statement runs and before the savepoint is released. The setters and the delete no longer need a query of their own, since none of them reads anything from it.

`EnsurePlace` turns into `SetPlace`, which takes the `UPDATE` text and the new value, and puts the same `INSERT OR IGNORE` in front of it. The values still bind in the order of the question marks: the new value first, then `lid` and `cid`. Each setter keeps its signature and its own `UPDATE`, so callers such as `model/LearnerRecord.cpp`, which calls `SetCompletion` with the current per mille, need no change. The insert's defaults also stay, so a row created for a rate alone still reads back with completion -1.

A few limits should be clear. When the caller has a transaction open, true means that the write is part of that transaction, and the caller can still roll it back, just as today. Deleting the progress of a course without rows still succeeds, because a `DELETE` that matches nothing is no error. The notes are still not part of `DeleteCourseProgress`, so removing them together with the progress in one step would remain the caller's decision.

A test can force the failure with a trigger on `watched` that raises `ABORT` before a delete. With a completion of 420 and one stored stretch, `DeleteCourseProgress` should return false, and both `Completions` and `CourseWatched` should still have the course. A similar trigger on updates of `places` should leave no row after a failed `SetCourseRate` on a new course. After each failure the test should also open a transaction successfully, which proves that no savepoint was left behind. Finally, a successful delete inside an outer transaction that is then rolled back should bring both rows back.

@@ -2,13 +2,16 @@
  * Runs bound statements on the default connection against three tables that carry lid and cid:
  * notes, watched and places. A `watched` row is replaced whole, while a `places` row holds three
  * independent values, so each setter first makes sure that the row exists and then updates its own
- * column. Reads report no errors: a failed query gives the same empty or default answer as a
- * course without rows.
+ * column. A write that takes several statements runs them under one savepoint: it is kept whole or
+ * not at all, and when it returns false it has changed nothing. Reads report no errors: a failed
+ * query gives the same empty or default answer as a course without rows.
  */
 #include "model/LearnerStore.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 // Values bind by position, so the list must follow the order of the question marks. The query
@@ -18,6 +21,43 @@
     q.prepare(QString::fromLatin1(sql));
     for (const QVariant& v : values) q.addBindValue(v);
     return q.exec();
+}
+
+// One step of a write that takes several; the values follow the order of the question marks.
+struct Statement {
+    const char* sql;
+    QVariantList values;
+};
+
+// For a statement of which only the success matters. The query is gone on return, so it cannot
+// stand in the way of the commit that may follow.
+bool RunAlone(const Statement& s) {
+    QSqlQuery q;
+    return Run(q, s.sql, s.values);
+}
+
+// Runs the statements in order and keeps the work of all of them or of none. True when all ran and
+// were kept; on false the tables are as they were before the call.
+//
+// A savepoint and not a transaction, because BEGIN fails inside an open transaction. Outside one
+// the savepoint starts its own and RELEASE commits it; inside one the work joins the caller's.
+bool RunTogether(std::initializer_list<Statement> statements) {
+    if (!RunAlone({"SAVEPOINT learner_write", {}})) return false;
+
+    bool done = true;
+    for (const Statement& s : statements) {
+        done = RunAlone(s);
+        // Nothing may run after a failure: some errors (a full disk) make SQLite roll back the
+        // whole transaction, and a statement after that would be committed alone.
+        if (!done) break;
+    }
+    if (done && RunAlone({"RELEASE learner_write", {}})) return true;
+
+    // ROLLBACK TO undoes the work but leaves the savepoint itself, which would hold the transaction
+    // open and take in later writes, so it is released as well. When the rollback fails, SQLite has
+    // already dropped the savepoint together with the work.
+    if (RunAlone({"ROLLBACK TO learner_write", {}})) RunAlone({"RELEASE learner_write", {}});
+    return false;
 }
 
 QList<Note> Notes(const char* sql, const QVariantList& values) {
@@ -41,12 +81,15 @@
     return notes;
 }
 
-// A row of the places table made when missing, so that each setter below is one statement.
-bool EnsurePlace(const QByteArray& lid, const QByteArray& cid) {
-    // The values match the defaults of Place: a row made for a rate alone reads back with no item
-    // and completion -1, and Completions skips it. A row already there keeps its values.
-    QSqlQuery q;
-    return Run(q, "INSERT OR IGNORE INTO places (lid, cid, mid, rate, done) VALUES (?, ?, NULL, 0, -1)", {lid, cid});
+// Sets one value of a course's place and makes the row first when it is missing. `update` takes the
+// new value, then lid and cid.
+bool SetPlace(const char* update, const QVariant& value, const QByteArray& lid, const QByteArray& cid) {
+    // The inserted values match the defaults of Place: a row made for a rate alone reads back with
+    // no item and completion -1, and Completions skips it. A row already there keeps its values.
+    return RunTogether({
+        {"INSERT OR IGNORE INTO places (lid, cid, mid, rate, done) VALUES (?, ?, NULL, 0, -1)", {lid, cid}},
+        {update, {value, lid, cid}},
+    });
 }
 }  // namespace
 
@@ -149,27 +192,23 @@
 }
 
 bool LearnerStore::SetLastItem(const QByteArray& lid, const QByteArray& cid, const QByteArray& item) {
-    QSqlQuery q;
-    // Two statements without a transaction: a stop between them leaves at most a default row,
-    // which reads the same as no row.
-    return EnsurePlace(lid, cid) && Run(q, "UPDATE places SET mid = ? WHERE lid = ? AND cid = ?", {item, lid, cid});
+    return SetPlace("UPDATE places SET mid = ? WHERE lid = ? AND cid = ?", item, lid, cid);
 }
 
 bool LearnerStore::SetCourseRate(const QByteArray& lid, const QByteArray& cid, int rate) {
-    QSqlQuery q;
-    return EnsurePlace(lid, cid) && Run(q, "UPDATE places SET rate = ? WHERE lid = ? AND cid = ?", {rate, lid, cid});
+    return SetPlace("UPDATE places SET rate = ? WHERE lid = ? AND cid = ?", rate, lid, cid);
 }
 
 bool LearnerStore::SetCompletion(const QByteArray& lid, const QByteArray& cid, int perMille) {
-    QSqlQuery q;
-    return EnsurePlace(lid, cid) &&
-           Run(q, "UPDATE places SET done = ? WHERE lid = ? AND cid = ?", {perMille, lid, cid});
+    return SetPlace("UPDATE places SET done = ? WHERE lid = ? AND cid = ?", perMille, lid, cid);
 }
 
 bool LearnerStore::DeleteCourseProgress(const QByteArray& lid, const QByteArray& cid) {
-    QSqlQuery q;
-    // Kept in a variable so that the second delete runs even when this one fails; the result is
-    // true only when both succeeded.
-    const bool places = Run(q, "DELETE FROM places WHERE lid = ? AND cid = ?", {lid, cid});
-    return Run(q, "DELETE FROM watched WHERE lid = ? AND cid = ?", {lid, cid}) && places;
-}
+    // The completion is worked out from the stretches, so neither may outlive the other: when one
+    // delete fails, both tables keep their rows and the call can be made again. A course without
+    // rows is no failure.
+    return RunTogether({
+        {"DELETE FROM places WHERE lid = ? AND cid = ?", {lid, cid}},
+        {"DELETE FROM watched WHERE lid = ? AND cid = ?", {lid, cid}},
+    });
+}
